The packer leaves out only the files the game writes and names ending in .tmp. Anything else in the data directory, such as image sources or editor backups, ends up in the archive unless someone changes the tool. Let a data directory carry its own `.packignore` at its top level, honoured by Pack and Build. Each line holds one file name, a folder with a trailing slash, or a `*` followed by a name ending; blank lines and `#` comments are skipped. Files left out this way, and the list itself, appear in LeftOut. An unreadable list or unusable line must fail with a reason.

The choice of what stays out of the archive is compiled into the tool today. The constants name a few files the game writes, such as `data\highscores.dat.bad` and `data\editor-windows.ini`, plus the ending `.tmp`. In the walk, a regular file that is not the archive itself goes straight to `AddEntry`. Someone who keeps a layered image or a backup copy beside the real asset must move it away before packing, or add it to a constant that is meant for something else.

What should be left out depends on the data directory, so the rule belongs with the data. A file named `.packignore` at the top of the directory does that without any new parameter. `Pack` and `Build` keep their signatures, and the command line tool, which passes two arguments to `Pack`, gains the feature unchanged. Extending `kWrittenByTheGame` instead would be shorter, but it would mix project habits into a list whose comment gives it one clear meaning.

I want the list format small enough to explain in one comment. A plain line names one file, a line ending in a slash covers everything below that folder, and a line starting with `*` covers every name with that ending. Full glob matching would need a matcher with its own rules for slashes and repeated stars, and I see no need for that here. The three forms map directly onto `==`, `starts_with` and `ends_with`, and the file already uses `ends_with`.

Lines have to be compared in the same form as entry names. `EntryName` turns slashes into backslashes and folds A to Z, but it accepts only a path. I separate the character loop into `ToEntryForm`, which takes a string, and let `EntryName` call it with `generic_string()`. Entry names come out as before, and a line in the list gets exactly the same folding. A separate folding loop for the list could drift away from the first one, and a mismatch would show up only as a line that quietly does nothing.

Take the file `data/Source/Tree.PSD` and the line `*.psd`. At present the file reaches `AddEntry` under the name `data\source\tree.psd`, which is neither a listed game file nor a `.tmp` name, so it is packed. With the list, the pattern stays `*.psd`, the name ends in `.psd`, and the file goes to `leftOut` instead. The line `Data/Source/` becomes `data\source\` and catches the same file. It does not catch `data\sourcecode.txt`, because the trailing backslash is part of the comparison.

A misread line is worse than a rejected one, because the unwanted file would then be packed without any sign. I therefore refuse a star anywhere but at the start, a star with nothing after it, and a star combined with a trailing slash. If the third line of `in/.packignore` is `tree*.png`, the call fails with `cannot use line 3 of in/.packignore: tree*.png`. A bare `*` would otherwise empty the whole archive, which is hardly ever intended. The message shows the folded form of the line, and the line number is enough to find the original text.

A line that matches no file is accepted silently. Editor backups and generated files come and go, so a list that is correct on one machine may have idle lines on another, and failing there would be a nuisance. The consequence is that a misspelled plain name goes unnoticed by the packer itself, but the names in `LeftOut()` let the user check what was really set aside.

The list must not be packed either. The reader puts its own name in front of the patterns once it has found the file, so the ordinary comparison leaves it out and records it in `leftOut`. If there is no such file, the pattern vector stays empty and every file takes the path it takes today. A folder that happens to be called `.packignore` is not a regular file, so it is not treated as a list, and its contents are handled as before.

Failures while reading need care, because a half-read list would pack files the user asked to keep out. A `getline` loop ends in the same way for the end of the file and for an error, so I test `eof()` afterwards. A stream that never opened does not have that flag set, and neither does one that broke off midway, so both give `cannot read` with the path. The helper returns the reason as a string because it lies outside the class and has no access to `Fail`. `Collect` passes any non-empty reason to `Fail` before the loop starts.

In the loop, the new test sits after the check for regular files and the archive itself, and before `AddEntry`. An archive inside the directory is therefore still skipped without appearing in `leftOut`. A file that is both listed and written by the game is recorded once, since the `continue` keeps it away from `AddEntry`. A listed file also escapes whatever `AddEntry` demands of a name, probably including the length limit of 63 bytes, and that is reasonable for something that never enters the archive.

The walk still descends into a listed folder. Disabling the recursion there would save a little time, but the files below would then be missing from `LeftOut()`, whose header promises the names of the files left out. The entry name is computed a second time in `AddEntry`, since its declaration takes a path and must stay as it is. That cost is small beside reading the files.

Tests should pin down each of the three forms with mixed case and forward slashes, and a neighbour such as `data\sourcecode.txt` that must stay in. They should also cover comments, blank lines and a carriage return at the end of a line, the list's own name in `LeftOut()`, and the failure for `tree*.png` with its line number. One more case should show that `Build` gives the same bytes for a directory with a list as for one that never held the listed files. It still has to be checked how the command line tool words its report of left-out files, in case it calls them all files the game writes.

@@ -2,7 +2,8 @@
  * Packs a directory tree into one archive: a 32-bit little-endian entry count, a fixed-size
  * directory record per file, then the file contents back to back. Collect walks the tree and turns
  * each regular file's relative path into a lowercase, backslash-separated entry name. It sets
- * aside files the game writes and sorts the rest by name. CheckUniqueNames rejects duplicate
+ * aside files the game writes and files named in the directory's own .packignore, and sorts the
+ * rest by name. CheckUniqueNames rejects duplicate
  * names, and Assemble reads each file, scrambles the ones TextScrambler selects and computes the
  * offsets. Pack and Build reset the shared entries, leftOut and error state on every call; a
  * failure returns false or an empty string, with the reason in error.
@@ -33,6 +34,10 @@
                                                   "data\\highscores.dat.bad", "data\\editor-windows.ini"};
 // Files of a save in progress, or of one that was killed.
 constexpr std::string_view kTemporaryEnding = ".tmp";
+// An optional list at the top of the packed directory naming further files to leave out.
+constexpr std::string_view kLeaveOutList = ".packignore";
+// Trimmed from both ends of a line in that list; '\r' comes from files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Matches the name exactly, so the list must use EntryName's lowercase, backslash form. Any name
 // ending in .tmp is left out as well.
@@ -45,9 +50,8 @@
 
 // Models/Tree.PNG becomes models\tree.png. Only the ASCII letters A to Z are folded; all other
 // bytes stay as they are.
-std::string EntryName(const fs::path& relative)
-{
-    std::string name = relative.generic_string();
+std::string ToEntryForm(std::string name)
+{
     for (char& c : name) {
         if (c == '/') {
             c = '\\';
@@ -58,6 +62,11 @@
     return name;
 }
 
+std::string EntryName(const fs::path& relative)
+{
+    return ToEntryForm(relative.generic_string());
+}
+
 void AppendLittleEndian32(std::string& out, uint32_t value)
 {
     // Writes the least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -71,6 +80,56 @@
     // The existence check runs first; any error from equivalent counts as "not the same".
     std::error_code ignored;
     return fs::exists(b, ignored) && fs::equivalent(a, b, ignored);
+}
+
+// A star may only open a pattern, and a name ending must follow it.
+bool IsUsablePattern(std::string_view pattern)
+{
+    if (pattern.find('*', 1) != std::string_view::npos) {
+        return false;
+    }
+    return pattern.front() != '*' || (pattern.size() > 1 && pattern.back() != '\\');
+}
+
+// *.psd matches every name with that ending, source\ everything below that folder, and any other
+// pattern exactly one name. Both arguments are in entry form.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.front() == '*') {
+        return name.ends_with(pattern.substr(1));
+    }
+    if (pattern.back() == '\\') {
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Fills patterns from the list, one per line; blank lines and lines starting with # are skipped.
+// The list's own name comes first, so it is left out too. Without a list patterns stays empty.
+// Returns the reason for a failure, or an empty string.
+std::string ReadLeaveOutList(const fs::path& list, std::vector<std::string>& patterns)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(list, ignored)) {
+        return {};
+    }
+    patterns.emplace_back(kLeaveOutList);
+    std::ifstream in(list);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        size_t last = line.find_last_not_of(kBlanks);
+        std::string pattern = ToEntryForm(line.substr(first, last - first + 1));
+        if (!IsUsablePattern(pattern)) {
+            return "cannot use line " + std::to_string(number) + " of " + list.string() + ": " + pattern;
+        }
+        patterns.push_back(pattern);
+    }
+    // Only a list read to its end counts; one that did not open never reaches it.
+    return in.eof() ? std::string() : "cannot read " + list.string();
 }
 
 }  // namespace
@@ -128,6 +187,11 @@
     if (code) {
         return Fail("cannot read the directory " + directory.string() + ": " + code.message());
     }
+    std::vector<std::string> patterns;
+    std::string problem = ReadLeaveOutList(directory / kLeaveOutList, patterns);
+    if (!problem.empty()) {
+        return Fail(problem);
+    }
     // Increments with an error code and checks it on every step. The check after the loop covers
     // an increment that set the code and reached the end.
     for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
@@ -135,6 +199,12 @@
             return Fail("cannot read below " + directory.string() + ": " + code.message());
         }
         if (!it->is_regular_file(code) || (!skipped.empty() && IsSameFile(it->path(), skipped))) {
+            continue;
+        }
+        std::string name = EntryName(it->path().lexically_relative(directory));
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string& pattern) { return Matches(pattern, name); })) {
+            leftOut.push_back(name);
             continue;
         }
         if (!AddEntry(directory, it->path())) {
